When one of the programs in the concurrency test fails, the report says only that it "failed" and adds its failure file, which a crashed program probably never wrote. The report should also say how the program ended, so a crash can be told from a wrong figure.

The parent waits for each child and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that does not hold, the message is the program's number, the word "failed" and whatever `slurp` gets from `failure.txt`. The wait status, which holds the exit code or the signal, is used for the condition and then left out of the message. A child killed by a signal probably has no chance to write `failure.txt`, so the message then ends after "failed:" and tells the reader nothing about the cause.

I turn the status into words in a small helper, `howEnded`, and put them where "failed" stands. Streaming the raw `status` would be shorter, but its encoding is awkward to read, and an exit code of 1 or 2 means something only to a person who looks up `work`. Having the child write more to its file would not help with a crash, whereas the parent always has the status. The condition of the `EXPECT_TRUE` stays as it is, so the same runs pass and fail as before.

Suppose program 3 dies of signal 11. The present lines give "program 3 failed:" followed by the file's text, which is probably empty. The new lines give "program 3 was killed by signal 11:" and then the same file. If program 3 exits with code 2, the heading changes from "program 3 failed:" to "program 3 stopped on an exception:", and the file's text still follows.

The words for codes 1, 2 and 3 have to match what `work` returns, so I need to check them against its return statements. Any other code, for instance one set by a runtime checker, is reported by its number. The signal is given by number too, which needs no further header. `WTERMSIG` is read only after `WIFSIGNALED` holds. `wait` is called without options that report stopped children, so a status that is not a signal is an ordinary exit. The words appear only in a failing run, so I would check them by making a child abort or return a code on purpose.

@@ -98,6 +98,23 @@
     }
 }
 
+// How a program ended, from its wait status, for the failure report: one
+// that was killed leaves no failure.txt to tell it.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {  // what work() returns
+        case 1:
+            return "found a disagreement";
+        case 2:
+            return "stopped on an exception";
+        case 3:
+            return "could not enter its folder";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -136,7 +153,8 @@
         const int w = running[pid];
         running.erase(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "program " << w << " failed:\n" << slurp(work.file(std::to_string(w) + "/failure.txt"));
+            << "program " << w << " " << howEnded(status) << ":\n"
+            << slurp(work.file(std::to_string(w) + "/failure.txt"));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("concurrency: %d operations by %d programs in %.1f s, %.1f per second (%s)\n", kWorkers * steps,
